The zoom table code mixes three units without saying so: 16-bit entries, DOS paragraphs and byte offsets. The conversions between them are written as bare 8, `>> 3`, `<< 1` and 2, so a reader has to work out each time which unit a number is in. In the rebuild loop, the position is in bytes while the count beside it is in entries. Please make the units readable throughout the file, in both the code and its comments, with each conversion explained once. This is a readability change only: table sizes, table contents and write order must stay exactly as they are.

The zoom table is handled in three units, and the source hardly distinguishes them. `zoom_table_paragraphs` turns entries into paragraphs with `>> 3`, while `adopt_zoom_table` turns paragraphs back into entries with `* 8`. These are the same fact written in two ways, and each place has its own comment about eight entries per paragraph. The step from an entry to its byte offset also has several spellings: `i << 1` in the identity fill, `offset + 2` in `fill_words` and `offset + 2 * divisor` in `build_zoom_table`. Each is correct, but none says what it converts.

The rebuild loop is the most awkward place. It calls `fill_words` with `offset`, which is in bytes, followed by `divisor`, which is a number of entries, and both are plain `uint16_t`. The comment there has to warn that the offset counts bytes, and then argue about wrapping in terms of entries. Someone who changes that loop could easily advance the position by `divisor` instead of `2 * divisor`, and nothing in the types would object.

I want entries to be the working unit throughout, with bytes appearing only where a poke needs an address. So I name the entry size as `zoom_entry_bytes`, derive `zoom_entries_per_paragraph` from it and the 16 bytes of a paragraph, and let `zoom_entry_offset` be the one function that turns an entry index into an offset. The fill helper becomes `fill_entries`, which takes the first entry instead of a byte offset. The opening comment then states the three units and names the two places where they are converted.

A smaller option is to replace each literal with a constant and leave the loops as they are. That would explain the numbers, but the rebuild loop would still carry a byte position next to an entry count, which is the part that is hardest to read. Separate types for entries and bytes would go further, but `poke16` and the state fields use plain `uint16_t`, so they would mostly add casts. I also keep the new names local to this file, because the callers only pass paragraphs and divisors.

A divisor of 2 shows that the sizes hold. It needs 1280 entries; at present 1280 `>> 3` gives 160, and the spare paragraph makes 161. With the named constant, 1280 / 8 is also 160 and the result is 161. In the other direction, a block of 161 paragraphs offers 161 * 8 = 1288 entries both before and after. The values are unsigned, so dividing by 8 and shifting right by 3 agree for any entry count.

A rebuild for divisor 3 shows the same for the contents. Today the second run starts with `offset` at 6, and `fill_words` writes the value 1 at offsets 6, 8 and 10. In the new loop that run starts with `first` at 3, and `fill_entries` writes the value 1 to entries 3, 4 and 5, which `zoom_entry_offset` places at 6, 8 and 10. The order of the pokes is the same too, because runs still go upwards and the entries within a run do as well.

The edge that matters is the end of the segment. The identity fill can reach entry 32767, whose offset is 65534, the last word that a 16-bit offset can address. I pin that with a `static_assert` next to `zoom_entry_offset`, so a change to the entry size or to `zoom_table_addressable` that breaks it stops the build. A rebuild writes at most 32767 entries, so `first` never goes past 32767 and no write returns to entry 0. The comment in the loop can now say this in one unit.

The fill now computes each offset from its index instead of adding 2 to a running offset. The identity fill already works that way, so both loops follow one pattern. The cost is a doubling per entry, which is small beside the poke itself. The code generated for the 16-bit image may differ slightly, so that build's own checks still have to be run, although I expect no real difference in size.

No signature that callers use changes, so `lifecycle.cpp` and `draw_state_ops.cpp` need nothing. The existing tests already compare the entry and paragraph counts for several divisors and read back the last built entry, which is the right kind of coverage for a change that must not alter results. If I wanted one more check, it would read the entries on both sides of a run boundary, such as entries 2 and 3 for divisor 3, which must hold 0 and 1.

@@ -3,6 +3,10 @@
  * is sized, adopted with an identity fill, then rebuilt in place when set_zoom asks for another
  * divisor. zoom_table_built is the limit shared with zoom_lookup, which reads only entries below
  * it.
+ *
+ * Three units meet here. Sizes, limits and positions in the table are counted in 16-bit entries, a
+ * DOS block in 16-byte paragraphs, and a poke takes a byte offset. zoom_entries_per_paragraph and
+ * zoom_entry_offset are where one unit turns into another.
  */
 #include "driver/state/zoom_table.h"
 
@@ -12,9 +16,21 @@
 namespace egadrv {
 namespace {
 
-void fill_words(Pc& pc, uint16_t segment, uint16_t offset, uint16_t count, uint16_t value) {
-  for (uint16_t i = 0; i < count; ++i, offset = static_cast<uint16_t>(offset + 2))
-    pc.poke16(segment, offset, value);
+// An entry is one 16-bit word; a DOS paragraph is 16 bytes, so it holds eight of them.
+constexpr uint16_t zoom_entry_bytes = 2;
+constexpr uint16_t zoom_entries_per_paragraph = 16 / zoom_entry_bytes;
+
+// Byte offset of an entry within the table's segment.
+constexpr uint16_t zoom_entry_offset(uint16_t entry) {
+  return static_cast<uint16_t>(entry * zoom_entry_bytes);
+}
+static_assert(zoom_entry_offset(zoom_table_addressable - 1) == 0xFFFE,
+              "the last addressable entry is the last word of the segment");
+
+// Gives `count` entries, from entry `first` on, the same value.
+void fill_entries(Pc& pc, uint16_t segment, uint16_t first, uint16_t count, uint16_t value) {
+  for (uint16_t i = 0; i < count; ++i)
+    pc.poke16(segment, zoom_entry_offset(static_cast<uint16_t>(first + i)), value);
 }
 
 }  // namespace
@@ -27,22 +43,23 @@
 }
 
 uint16_t zoom_table_paragraphs(uint16_t max_zoom) {
-  // Eight 2-byte entries fill a paragraph: a divisor of 2 needs 1280 entries, so 160 paragraphs
-  // and the spare make 161.
-  return static_cast<uint16_t>((zoom_table_size_entries(max_zoom) >> 3) + 1);
+  // A divisor of 2 needs 1280 entries, which fill 160 paragraphs; the spare makes 161.
+  const uint16_t entries = zoom_table_size_entries(max_zoom);
+  return static_cast<uint16_t>(entries / zoom_entries_per_paragraph + 1);
 }
 
 // Out of line: its callers' copies cost more than the call.
 [[gnu::noinline]] void adopt_zoom_table(Drawing& d, uint16_t paragraph, uint16_t paragraphs) {
   DrawState& s = d.draw;
-  // 8 entries per paragraph; a block above 64 KB is only reached up to entry 32767.
-  const uint32_t in_block = static_cast<uint32_t>(paragraphs) * 8;
+  // A block above 64 KB is only reached up to entry 32767.
+  const uint32_t in_block = static_cast<uint32_t>(paragraphs) * zoom_entries_per_paragraph;
   const uint16_t entries =
       in_block < zoom_table_addressable ? static_cast<uint16_t>(in_block) : zoom_table_addressable;
   s.zoom_table = paragraph;
   s.zoom_table_entries = entries;
+  // The identity: each entry holds its own index, as division by 1 would give.
   for (uint16_t i = 0; i < entries; ++i)
-    d.pc.poke16(paragraph, static_cast<uint16_t>(i << 1), i);
+    d.pc.poke16(paragraph, zoom_entry_offset(i), i);
   s.zoom_table_built = entries;
 }
 
@@ -68,11 +85,12 @@
   const uint32_t needed = static_cast<uint32_t>(count) * divisor;
   // Refusing before the first write keeps the previous table and its built count valid.
   if (needed > s.zoom_table_entries) return false;
-  uint16_t offset = 0;
+  // One run of `divisor` equal entries per value: divisor 3 gives 0 0 0 1 1 1 2 2 2 and so on.
+  // At most 32767 entries are written, so no write wraps onto entry 0.
+  uint16_t first = 0;
   for (uint16_t value = 0; value < count; ++value) {
-    fill_words(d.pc, s.zoom_table, offset, divisor, value);
-    // The offset counts bytes; at most 32767 entries are written, so no write wraps onto entry 0.
-    offset = static_cast<uint16_t>(offset + 2 * divisor);
+    fill_entries(d.pc, s.zoom_table, first, divisor, value);
+    first = static_cast<uint16_t>(first + divisor);
   }
   s.zoom_table_built = static_cast<uint16_t>(needed);
   return true;
